The demo map test can succeed without testing what it claims. A slot frame that is absent from the map reads the same as a hidden one, and the pointer goes to a fixed pixel whether or not the first slot's button is there. Both should be reliable, so that a layout change cannot hollow out the test.

Picture answers "-" from a single condition that joins two different situations: WindowCast gives null because no image window has that name, or the image exists and its kWindowVisible flag is clear. The map test concatenates this answer into the strings it collects in seen, so a frame that has vanished from the map looks like a frame the script has hidden. The pointer has a similar weakness. SendInput moves it to TPoint(180, 150), and only the comment says that this point lies on the first slot's button.

I want to separate the two answers inside Picture, because that is where the distinction is lost. A hidden image keeps "-", so a comparison that expects a hidden frame still holds, and a null image becomes "missing". For the pointer, I could keep the literal and check that the button's rectangle contains it, but then moving the slots would break the test for no good reason. Taking the centre of GetScreenRect on chapterNodeButton_1 follows the layout and states the intent directly. Input points are in game-area pixels, and I expect the screen rectangle to use the same coordinates, since the root screen probably sits at the origin.

If nodeFrame_1 is hidden, Picture gives "-" both now and afterwards. If nodeFrame_1 is absent, it gives "-" now and "missing" afterwards. Suppose the button occupied the rectangle from (300, 120) to (460, 200): the present move to (180, 150) would miss it, and Face would describe a button that nothing hovers over. The centre is (380, 160), which is on the button.

The button lookup can itself return null, and there is then no rectangle to aim at. In that case the test should record a failure that names the problem and end the run, instead of dereferencing the pointer. The two passes over the list and the strings they collect stay as they are, with the pointer still placed once before the first pass, so the list scrolls under a resting pointer.

@@ -108,9 +108,13 @@
   return "";
 }
 
+// The picture of the image window of that name: "-" while it is hidden,
+// "missing" when there is no such image, so a lost window never passes for
+// a hidden one.
 std::string Picture(const char* name) {
   TImage* image = WindowCast<TImage>(FindUnderTop(name));
-  if (image == nullptr || (image->GetFlags() & kWindowVisible) == 0) return "-";
+  if (image == nullptr) return "missing";
+  if ((image->GetFlags() & kWindowVisible) == 0) return "-";
   return image->GetTexture() ? image->GetTexture()->GetFileName().CStr() : "";
 }
 
@@ -128,9 +132,15 @@
            "SetPrefStr('LastNonHogRoom', 'library'); "
            "for _, room in ipairs(kChapterNodes1) do SetPrefBool(room .. '_Visited', true) end; "
            "PushModal('scripts/map.lua'); ReadFile('scripts/map.lua')");
-    // The pointer rests on the first slot's button (the hall, above the
-    // selected library), then the list scrolls under it.
-    SendInput(kInputMove, 0, TPoint(180, 150));
+    // The pointer rests on the middle of the first slot's button (the hall,
+    // above the selected library), then the list scrolls under it.
+    TWindow* hovered = FindUnderTop("chapterNodeButton_1");
+    if (hovered == nullptr) {
+      ADD_FAILURE() << "the map has no button in its first slot";
+      return false;
+    }
+    const TRect slot = hovered->GetScreenRect();
+    SendInput(kInputMove, 0, TPoint((slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2));
     for (int step = 0; step < 2; ++step) {
       seen.push_back(Face(FindUnderTop("chapterNodeButton_1")) + " " + Face(FindUnderTop("chapterNodeButton_2")) +
                      " " + Picture("nodeFrame_1") + " " + Picture("nodeFrame_2"));
